The real-time safety test spells out the same channel loop twice to feed tones into the interface's inputs and the virtual device's inputs. State that set-up once, so that the spacing of the tones cannot drift apart between the two devices. Every channel must keep the frequency it has today.

The test that traces the audio threads prepares its rig with two loops that differ in three values: the device id, the number of channels and the lowest frequency. Both call setInputSignal on rig.system with a markingTone, and both repeat the step of 100 per channel. Someone who changes the spacing or the way a channel is fed has to change both loops, and a slip in one of them would be easy to overlook because the two look alike.

I want one function in the anonymous namespace that takes the simulated system, the device id, the channel count and the lowest frequency. Passing the id means the function needs nothing from the rig beyond its system. A single loop over a table of devices inside the test would also remove the repetition, but it would need a nested loop and would hide the two simple facts a reader wants: six channels from 300 on the hardware and eight from 900 on the virtual device. Two calls state exactly that. I keep markingTone as a separate function, since building one signal and assigning signals to channels are different jobs.

The frequencies must not move. For the hardware, channel 0 gets 300 and channel 5 gets 800. For the virtual device, channel 0 gets 900 and channel 7 gets 1600. Today the sum is computed in unsigned integers and then passed to markingTone. With the lowest frequency as a double, the product 100 * c is still an integer and the addition happens in double, which is exact for values this small. The same calls therefore reach setInputSignal in the same order.

No new check is needed. The QTRY_COMPARE right after the set-up still waits for exactly two marked threads, so it fails if the tones of either device stop marking its thread.

@@ -31,6 +31,15 @@
         AudioThreadWatch::markCurrentThread();
         return tone(t, rate);
     };
+}
+
+/** Feeds the first `channels` inputs of `device` marking tones 100 Hz apart, the first at
+    `lowest` Hz. */
+void feedMarkingTones(SimulatedAudioSystem &system, AudioObjectID device, uint32_t channels,
+                      double lowest)
+{
+    for (uint32_t c = 0; c < channels; ++c)
+        system.setInputSignal(device, c, markingTone(lowest + 100 * c));
 }
 
 } // namespace
@@ -135,10 +144,8 @@
     {
         const size_t before = AudioThreadWatch::threads().size();
         SimulatedRig rig;
-        for (uint32_t c = 0; c < 6; ++c)
-            rig.system->setInputSignal(rig.hardware->id(), c, markingTone(300 + 100 * c));
-        for (uint32_t c = 0; c < 8; ++c)
-            rig.system->setInputSignal(rig.virtualDevice->id(), c, markingTone(900 + 100 * c));
+        feedMarkingTones(*rig.system, rig.hardware->id(), 6, 300);
+        feedMarkingTones(*rig.system, rig.virtualDevice->id(), 8, 900);
         QTRY_COMPARE(AudioThreadWatch::threads(before).size(), size_t(2));
 
         // From before the first capture engine exists until after the last unit is released.
